A pool that creates its workers on demand promises to add one only when no worker is idle and the maximum is not reached. The tests should pin down the idle half of that promise. With a maximum of two, tasks scheduled while the first worker is idle must leave the pool at one worker. Once that worker is busy again, the next task must bring in the second. A pool that spawned threads needlessly would waste memory and start-up time. The check must be deterministic and use no sleeps, like the rest of these tests.

The header states the rule for `create_now` being false: `ScheduleWithFuture` creates a worker whenever no worker is idle and the maximum is not reached. `ThreadPoolTestPeer` can read `threads_.size()` and `queue_.size()`, both under `mu_`, but it has no way to read `idle_`. A test can therefore see how many workers exist, but not whether one of them is free to take the next task. That second fact decides whether a new worker is justified.

The existing on-demand test probably keeps every worker busy with a gate, so it covers growth and the cap but not reuse. Consider a faulty pool that ignores `idle_` and creates a worker per task until it reaches the maximum. While the workers are held busy, such a pool behaves exactly like the correct one. The difference shows only when a task arrives while a worker is free and the maximum still leaves room, so I need a pool of two with one idle worker.

The difficulty is knowing when the worker is idle. `Future::Wait` returns once the result is set, but the worker still has to go back to its pool for the next task. If the test scheduled again straight after `Wait`, `idle_` could still be 0, and the pool would be right to create a second worker. An expectation of one worker would then fail now and then on correct code. A sleep would only make that rarer, and it would break the file's stated habit of avoiding sleeps.

I therefore let the friend class read `idle_` and have a small helper yield until the count is no longer 0. The header says `idle_` is guarded by `idle_mu_`, not by `mu_`, so the new accessor has to take `idle_mu_`. It returns `int32_t`, the type of the field. Polling is acceptable because nothing in the pool signals the test when a worker becomes idle, and adding such a signal would mean changing the pool for the test's sake. The comment at the top of the file says the counts are read under the pool's lock, which would no longer be accurate, so it has to change too.

With `ThreadPool pool(2, false)`, the first task finds no worker, and the worker count becomes 1. After its future is ready, the helper waits until `idle_` leaves 0. The second task then finds an idle worker, and the count must still be 1. The faulty pool described above would report 2 at that point. Today the peer reports only the worker and queue counts, so a test has no safe moment at which to ask for the 1.

Reuse alone is not enough, because a pool whose idle count never dropped again would also stay at one worker. After the two short tasks I schedule a task that opens one gate and blocks on another. Once the test has passed the first gate, the only worker is certainly running that task, and the worker count is still 1. The next task must then raise the count to 2. If the pool still believed the first worker to be idle, the count would stay at 1 and the check would fail.

The order of the last steps matters when a check fails. I open the release gate before waiting on the last two futures, so a pool that failed to create the second worker can still drain its queue with the first one. The wrong count then shows up as a failed expectation rather than a hang in `Wait`. The gates and futures are declared before the pool, so they outlive the pool's destructor, which joins the workers that use them.

The checks compare worker counts and result codes only. I do not assert the exact moment at which `idle_` changes, since the header promises no timing for it; the helper only needs it to become nonzero eventually. The test does rely on a worker being counted as idle while it waits for work and not while it runs a task, which is what the documented creation rule means.

@@ -1,8 +1,8 @@
 /*
- * Exercises the pool, the future and the thread, using a friend class to read the worker and queue
- * counts under the pool's lock. The tests avoid sleeps: gates hold tasks at known points, and
- * Future::Wait or Join marks when results can be checked. Flags set by task destructors show when
- * the pool frees what it owns.
+ * Exercises the pool, the future and the thread, using a friend class to read the worker, queue and
+ * idle counts, each under the lock that guards it. The tests avoid sleeps: gates hold tasks at
+ * known points, Future::Wait or Join marks when results can be checked, and a yielding poll tells
+ * when a worker is idle again. Flags set by task destructors show when the pool frees what it owns.
  */
 #include "speech/parlo3/core/thread_pool.h"
 
@@ -27,6 +27,11 @@
   static size_t Queued(ThreadPool* pool) {
     base::MutexLock lock(&pool->mu_);
     return pool->queue_.size();
+  }
+  // The idle count has a lock of its own.
+  static int32_t Idle(ThreadPool* pool) {
+    base::MutexLock lock(&pool->idle_mu_);
+    return pool->idle_;
   }
 };
 
@@ -88,6 +93,12 @@
   base::Mutex mu_;
   std::vector<int> values_;
 };
+
+// Returns once the pool counts a worker as idle. Future::Wait is not enough for that: it can return
+// before the worker has gone back for its next task.
+void AwaitIdleWorker(ThreadPool* pool) {
+  while (ThreadPoolTestPeer::Idle(pool) == 0) std::this_thread::yield();
+}
 
 TEST(ThreadPoolTest, WorkersCreatedAtOnceRunEveryTaskOffTheCallingThread) {
   for (const int workers : {1, 2}) {
@@ -155,6 +166,43 @@
   for (Future& future : futures) EXPECT_EQ(future.Wait().code(), speech::SUCCESS);
 }
 
+TEST(ThreadPoolTest, WorkersOnDemandReuseAnIdleWorkerFirst) {
+  // Declared before the pool so that they outlive its workers.
+  Gate started;
+  Gate release;
+  Future futures[4];
+  ThreadPool pool(2, false);
+  ASSERT_EQ(pool.Start().code(), speech::SUCCESS);
+  // The first task creates worker 1. The second finds it idle, so the count stays at 1 although the
+  // maximum leaves room for another.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pool.ScheduleWithFuture(new Task([](Runnable*) { return Status(); }), &futures[i])
+                  .code(),
+              speech::SUCCESS);
+    EXPECT_EQ(futures[i].Wait().code(), speech::SUCCESS);
+    EXPECT_EQ(ThreadPoolTestPeer::Workers(&pool), 1u);
+    AwaitIdleWorker(&pool);
+  }
+  // Once the reused worker is busy it no longer counts as idle, and the next task creates worker 2.
+  ASSERT_EQ(pool.ScheduleWithFuture(new Task([&](Runnable*) {
+                                      started.Open();
+                                      release.Pass();
+                                      return Status();
+                                    }),
+                                    &futures[2])
+                .code(),
+            speech::SUCCESS);
+  started.Pass();
+  EXPECT_EQ(ThreadPoolTestPeer::Workers(&pool), 1u);
+  ASSERT_EQ(pool.ScheduleWithFuture(new Task([](Runnable*) { return Status(); }), &futures[3])
+                .code(),
+            speech::SUCCESS);
+  EXPECT_EQ(ThreadPoolTestPeer::Workers(&pool), 2u);
+  release.Open();
+  EXPECT_EQ(futures[2].Wait().code(), speech::SUCCESS);
+  EXPECT_EQ(futures[3].Wait().code(), speech::SUCCESS);
+}
+
 TEST(ThreadPoolTest, InterruptRefusesNewTasksOnce) {
   ThreadPool pool(2, true);
   ASSERT_EQ(pool.Start().code(), speech::SUCCESS);
